Level thumbnails come out jagged. MakeLevelThumbnails draws each scene straight at 128 by 128 pixels, so brick edges show stair-steps and thin details break up or vanish in the level grid. Thumbnails should be smoothed, so that each pixel reflects the part of the scene it covers rather than a single point of it.

The files must keep their names, their 128 by 128 size and their raw RGB layout. Where the game window is too small to hold a larger drawing, the thumbnail should be made as it is today.

MakeLevelThumbnails constructs its cThumbnailTarget with kThumbnailSize for both width and height, draws one frame into it, and passes the bytes from target.Read() unchanged to WriteFileSafely. Each stored pixel is therefore whatever the renderer puts into one pixel of a 128 by 128 viewport. The declared interface of cThumbnailTarget says nothing of multisampling, so a brick edge crossing a pixel most likely goes wholly to one side or the other. At this size a whole play field has very few pixels to share, and the stair-steps are easy to see.

The remedy is to draw the same scene larger and average it down. With four samples per axis, the target is 512 by 512 and each stored pixel is the mean of a 4 by 4 block. This needs only what the file already uses: the target accepts any width and height, and Read returns RGB with 8 bits a channel, bottom row first. Averaging keeps the rows in that order, so the file layout does not change. The result is 128 * 128 * 3 = 49152 bytes.

I consider raising kThumbnailSize instead and reject it. That constant describes the stored picture, and whatever reads the files probably relies on it, so a larger value would change the format and leave the smoothing to the reader. Multisampling inside cThumbnailTarget is the other candidate, but it depends on driver support and would do nothing for the back-buffer path. Averaging on the CPU works for both paths and stays within the code that makes the pictures.

The back-buffer path does limit the size. Without a framebuffer object, the target draws into the window's back buffer, kBackBufferY, that is 100 pixels, above the bottom edge. A 512-pixel drawing then needs a window at least 512 wide and 612 high, because pixels outside the window have no dependable content. I therefore start at four samples per axis and halve until the drawing fits engine.viewportWidth and engine.viewportHeight, the same values that target.End already receives as the window size. At one sample the loop stops, whatever the window size.

UsesFramebuffer could tell me that the window limit does not matter, but it answers only once the target exists, and the target's size is fixed by its constructor. Probing with one target and then building another would add a step for the sake of very small windows. Applying the window limit in both cases is simpler, and its only cost is that a driver with framebuffer objects gets fewer samples in a small window. Halving also keeps the drawing at 512, 256 or 128 pixels, all powers of two, which is the safest choice for older drivers.

Some window sizes show the effect. At 1024 by 768, 512 and 612 both fit, so four samples per axis are used. At 800 by 600, 612 exceeds 600, so the count drops to two, which needs 256 by 356 and fits. At 320 by 240, two samples would need a height of 356, so the count ends at one. In that case the bytes from Read are returned as they are, and the drawing is 128 by 128 as at present.

For the pixel values, I take a white edge on black that covers 6 of the 16 samples of one thumbnail pixel. At present that pixel comes from a single sample and is either 0 or 255. With averaging, the sum starts at 8 for rounding, reaches 8 + 6 * 255 = 1538, and divided by 16 gives 96. A fully white block gives 4088 / 16, which is 255 in integer arithmetic, so rounding cannot overflow a byte. A fully black block stays 0.

Two effects deserve a check on real levels. Anything drawn with a width fixed in pixels, such as a line, becomes thinner relative to the picture, because the drawing is larger while the line is not. Textures may also be sampled at a finer mipmap level, which the averaging then blends. The averaging also assumes that Read returns tightly packed rows. Every possible row length is a multiple of four bytes, so the default pack alignment in OpenGL adds no padding.

A test should pin down that each written file is still 49152 bytes under its present name, and that a scene with a slanted edge yields intermediate values when the window is large enough. It should also cover a window too small for two samples, where the file should hold the 128 by 128 drawing unchanged. ThumbnailLevelNumbers is not affected, so the expectations in LevelProgressTest should hold as they are.

@@ -1,5 +1,6 @@
 // Level thumbnails: the first level of each group rendered by the game into
-// a small raw picture that the level grid shows.
+// a small raw picture that the level grid shows.  The scene is drawn larger
+// than the picture where the window has room, and averaged down to it.
 #include "game/control/LevelThumbnails.h"
 
 #include "app/Log.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// At most this many samples along each axis make one pixel of a thumbnail.
+// A power of two, as the count is halved until the drawing fits the window.
+constexpr int kMaxSamplesPerAxis = 4;
+
 // The level count of a list file: the first line after "[levels]" that is
 // neither empty nor a comment; 0 when there is none.
 int ListedLevelCount(const std::vector<std::string>& lines) {
@@ -26,6 +31,41 @@
         inLevels = line == "[levels]";
     }
     return 0;
+}
+
+// The samples along each axis of a thumbnail pixel that a window of this size
+// has room for: the drawing may have to go into the window's back buffer.
+int SamplesPerAxis(int windowWidth, int windowHeight) {
+    int samples = kMaxSamplesPerAxis;
+    while (samples > 1 &&
+           (kThumbnailSize * samples > windowWidth ||
+            cThumbnailTarget::kBackBufferY + kThumbnailSize * samples > windowHeight))
+        samples /= 2;
+    return samples;
+}
+
+// The thumbnail of a drawing `samples` times its size along each axis: every
+// channel is the rounded mean of its block of samples.  Rows keep their order.
+std::vector<unsigned char> ShrinkDrawing(const std::vector<unsigned char>& drawing, int samples) {
+    if (samples == 1)
+        return drawing;
+    constexpr int kChannels = 3;
+    const int rowBytes = kThumbnailSize * samples * kChannels;
+    const int blockSize = samples * samples;
+    std::vector<unsigned char> picture;
+    picture.reserve(kThumbnailSize * kThumbnailSize * kChannels);
+    for (int y = 0; y < kThumbnailSize; ++y) {
+        for (int x = 0; x < kThumbnailSize; ++x) {
+            for (int c = 0; c < kChannels; ++c) {
+                int sum = blockSize / 2;
+                for (int sy = y * samples; sy < (y + 1) * samples; ++sy)
+                    for (int sx = x * samples; sx < (x + 1) * samples; ++sx)
+                        sum += drawing[sy * rowBytes + sx * kChannels + c];
+                picture.push_back(static_cast<unsigned char>(sum / blockSize));
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -55,7 +95,8 @@
     ResetCamera();
 
     const std::string stem = listName.substr(0, listName.find('.'));
-    cThumbnailTarget target(kThumbnailSize, kThumbnailSize);
+    const int samples = SamplesPerAxis(engine.viewportWidth, engine.viewportHeight);
+    cThumbnailTarget target(kThumbnailSize * samples, kThumbnailSize * samples);
     for (int b : ThumbnailLevelNumbers(n, levelsPerGroup)) {
         if (!LoadLevel(b - 1, "", true))
             break;
@@ -63,7 +104,7 @@
         std::snprintf(name, sizeof name, "%s//%s_%i.raw", directory.c_str(), stem.c_str(), b);
         target.Begin();
         engine.DrawFrame(0);
-        const std::vector<unsigned char> picture = target.Read();
+        const std::vector<unsigned char> picture = ShrinkDrawing(target.Read(), samples);
         target.End(engine.viewportWidth, engine.viewportHeight);
         SetCurrentDirectoryPath(start);
         if (!WriteFileSafely(ResolveDataFilePath(name), picture.data(), picture.size()))
